The rule for whether a building upgrades units into a given category is written out twice: once for the player's templates and once for the player's standing buildings. Only a comment holds the two together. If they drift apart, a player could be told to build something that does not then satisfy the demand. State the rule once, with the same results as today.

Both `upgrader_template_of_category` and `has_upgrader_of_category` ask the same question of a building. It must report `upgrader` in its status, its `tech` must lead through `lowest_tech_bit` to a template of the payer, and that template's `category` must equal `wanted`. Each function spells out these steps itself. The comment in the first one says that the match has to be the same as in the second, so that the building named to the player really meets the demand once it is finished. Nothing but that comment enforces it: someone who changes how a building's offer is determined in one loop can easily miss the other.

I move the shared question into a small function, `upgrades_into_category`, in the anonymous namespace with the other local helpers. Making one of the two functions call the other would not work, because they walk different collections and return different things: the first returns a template pointer, the second a bool. A new member of `unit` or `unitupdate` would need a declaration in a header for something that only this code uses. As a free function the helper has no access to the private fields, so it reads them through the public `get_tech()` and `get_category()`, which return the same values. It takes the payer as a const reference, which suits both callers because `player` has a const overload of `get_unit_template`.

What differs between the two loops stays in them. The template walk still has to skip a null template before it dereferences the pointer, and the lowest template index still wins because the loop returns at the first match. The walk over the player's units still requires `is_complete()`, tested first as now. I keep that test out of the helper on purpose: a template is asked what it would offer, and folding completion into the shared rule would blur the one intended difference between the two questions.

Take a complete upgrader whose offered template has category 3. With `wanted` at 3, the present loop passes the status test, finds `offered` non-null with an equal category and returns true; the new condition gives true as well. With `wanted` at 2, both versions move on to the next member. If the same building is still going up, `has_upgrader_of_category` passes over it before and after, while `upgrader_template_of_category` still returns its template for category 3. A `tech` that leads to no template gives a null `offered`, which counts as no match in both versions.

No result changes, so existing tests should hold as they are. A useful test would pin the agreement itself: for a player with one upgrader type, the template returned for a category should be of a type whose finished building makes `hero_refusal` stop asking for a building, and an unfinished one should not. The comment about the matching rule also needs rewording, since the rule now lives in the helper.

@@ -61,6 +61,16 @@
     return -1;
 }
 
+
+// Whether the building, standing or a template, upgrades units into the category. Completion is
+// left to the caller, as a template is asked for what it would offer.
+bool upgrades_into_category(const player& payer, const unit& building, std::int32_t wanted) {
+    if (!building.get_status().upgrader)
+        return false;
+    // A tech that names no template offers nothing, and so no category either.
+    const unit* offered = payer.get_unit_template(lowest_tech_bit(building.get_tech()));
+    return offered != nullptr && offered->get_category() == wanted;
+}
 
 // Brings the prepared unit into the world, announced to the clients.
 unit* spawn(unit& source) {
@@ -903,12 +913,9 @@
 const unit* unit::upgrader_template_of_category(const player& payer, std::int32_t wanted) {
     for (std::int32_t type = 0; type < payer.get_unit_template_count(); ++type) {
         const unit* building = payer.get_unit_template(type);
-        if (building == nullptr || !building->get_status().upgrader)
-            continue;
-        // The same match as in has_upgrader_of_category, so the building named to the player is
+        // has_upgrader_of_category asks the same question, so the building named to the player is
         // one that meets the demand once it is finished. The lowest template index wins.
-        const unit* offered = payer.get_unit_template(lowest_tech_bit(building->tech));
-        if (offered != nullptr && offered->category == wanted)
+        if (building != nullptr && upgrades_into_category(payer, *building, wanted))
             return building;
     }
     return nullptr;
@@ -917,10 +924,7 @@
 bool unitupdate::has_upgrader_of_category(player& payer, std::int32_t wanted) {
     for (const unit& member : payer.get_units().locked()) {
         // A building still going up does not count, so the hero has to wait until it is complete.
-        if (!member.is_complete() || !member.get_status().upgrader)
-            continue;
-        const unit* offered = payer.get_unit_template(lowest_tech_bit(member.tech));
-        if (offered != nullptr && offered->category == wanted)
+        if (member.is_complete() && upgrades_into_category(payer, member, wanted))
             return true;
     }
     return false;
